Filling in a large linkage table is slow. After many cameras are added, the live-view duration has to be chosen box by box, and the check boxes in the first column serve only to pick rows for deletion. Let the operator right-click the table to give all checked cameras one live-view duration, or none, with the duration they already share ticked. Rows whose live-view box is disabled, such as recorders, must stay as they are. The same menu should check exactly the rows that have no action yet. A tooltip on the Live View header should mention the menu. Nothing is stored until Save.

The table already lets the operator check rows in column kColMark, and a click on that column's header checks or unchecks all of them. Those checks feed one operation, which is the delete button. Everything else in a row is set through that row's own widgets, so giving twenty cameras the same live-view duration means opening twenty combo boxes.

The need is sharper because of how saving works. A save with reporting stops at the first row that has no action, and newly added rows start with default values. An operator who adds many cameras therefore has to visit each row before Save succeeds, and has no quick way to find the rows that are still empty.

I want two operations that build on the existing check boxes. The first sets one duration in all checked rows. The second checks the rows that trigger nothing yet and unchecks the others. Together they turn the common case into two steps: check the unfinished rows, then choose a duration for them.

Live view is the one action that makes sense to set in bulk. Its choices come from LinkageValues::DurationChoices and are the same for each ordinary camera. Presets and alarm outputs are probably specific to each camera, because their boxes are given a device id, so a preset number from one camera could mean something else on another. The recording flag is not for the operator to change in this table, so it stays out as well.

For the entry point I choose a context menu on the table. A new button would need a change to the form, and a click on the Live View header would go to checkAll, which deliberately ignores every column except kColMark. The constructor already configures the table's mouse and selection behaviour, so the menu policy and the connection belong there. A context menu is easy to miss, so the Live View header also gets a tooltip that mentions it.

The menu is opened with popup and deletes itself on close, so the handler returns at once. That leaves a gap between opening the menu and choosing an entry, and a device event can arrive in that gap and rebuild or disable the table. For this reason the duration actions do not keep the combo box pointers gathered when the menu was built. They collect the boxes of the checked rows again when they are triggered, and the action that checks unfinished rows reads the rows again too.

Recorder rows need care. Their live-view box is disabled, and it should keep its blank value. MarkedLiveBoxes takes a box only when isEnabled is true, which leaves recorders out. The same test covers a table that has been disabled as a whole, because a child widget of a disabled parent also reports itself as disabled. If no checked row has a usable box, the duration submenu is disabled.

The first duration choice has blank text and the value -1. Blank text works in a combo box but would be an empty line in a menu, so the menu shows it as "No Live View". Choosing it selects the item with data -1, which takes the live view away from the checked rows again. Each duration entry is also checkable, and it is ticked when all usable boxes of the checked rows already hold that value. If the values are mixed, no entry is ticked.

Setting a duration is something ShowLinkCfg already does. It looks the value up with findData, adds an item through DurationText when the list lacks it, and makes that item current. I move this into SelectDuration and use it in both places, so there is one rule for putting a duration into a box. ShowLinkCfg still skips -1 before it gets there, so loading a configuration gives the same result as today.

Reading a check box is also repeated. IsAllChecked, checkAll and on_oDeleteBtn_clicked each cast the cell widget and test it for nullptr. The new menu would be a further copy, so I put the access into MarkOf, IsMarked and SetMarked and let the existing methods use them. The meaning stays as it is: a cell without a check box counts as unchecked, so IsAllChecked returns false for such a row, the delete button leaves it and checkAll passes over it.

Take three checked rows, two ordinary cameras at -1 and one recorder. Today the operator sets the two cameras one after the other, and the check boxes do not help. With the menu, "No Live View" is ticked at first, because the two usable boxes share -1. If the operator then picks an entry whose value is 30, both camera boxes hold 30 and the recorder's box still holds -1.

For the loading path, take a stored duration of 45 that the list does not offer. Today findData returns -1, an item with data 45 is appended and its index, count minus one, becomes current. SelectDuration does exactly the same, so the value still reads back as 45.

The bulk change touches only the widgets, which are the working copy. It calls no service, so nothing is stored until the operator saves, and a later change of source should ask about unsaved changes as it does for edits made by hand. Two comments need to follow: the one in AddLinkRow that lists the users of the check box, and the file comment, which should mention the menu.

A test can emit customContextMenuRequested on the table and trigger the actions of the resulting QMenu. It should pin down that checked cameras take the chosen duration, that unchecked rows and a checked recorder keep theirs, and that the stored configuration is unchanged. It should also cover the tick for a shared duration, the checks after asking for rows without an action, and an empty or disabled table, where no menu appears. The existing checks on checkAll and IsAllChecked should hold without changes, including an empty table counting as all checked.

@@ -5,7 +5,8 @@
  * choose the source, build the type menu and call LoadLinkCfg, which reads the stored
  * configuration into m_oStored and shows it. Before a change of source or type, AskSaveChanges
  * compares the table, read back by CollectLinkCfg, with m_oStored and offers to save. Device
- * events arrive through Update and the relay channel.
+ * events arrive through Update and the relay channel. The table's context menu sets one live-view
+ * duration for the checked rows and checks the rows that have no action yet.
  */
 #include "gui/linkage/alarm_config_link_cfg.h"
 
@@ -37,6 +38,8 @@
 #include <QMenu>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kRightAlarmConfig = 800;
@@ -76,6 +79,88 @@
     return static_cast<unsigned long long>(static_cast<unsigned int>(id));
 }
 
+// The check box in a row's first column; nullptr when the cell holds none.
+QCheckBox* MarkOf(const QTableWidget* table, int row)
+{
+    return qobject_cast<QCheckBox*>(table->cellWidget(row, AlarmConfigLinkCfg::kColMark));
+}
+
+bool IsMarked(const QTableWidget* table, int row)
+{
+    const QCheckBox* mark = MarkOf(table, row);
+    return mark != nullptr && mark->isChecked();
+}
+
+void SetMarked(const QTableWidget* table, int row, bool on)
+{
+    QCheckBox* mark = MarkOf(table, row);
+    if (mark != nullptr) {
+        mark->setChecked(on);
+    }
+}
+
+// Makes a duration the current choice of a live-view box.
+void SelectDuration(QComboBox* live, int seconds)
+{
+    int index = live->findData(seconds);
+    if (index < 0) {
+        // A duration the list lacks keeps an item of its own, so that it reads back unchanged.
+        live->addItem(LinkageValues::DurationText(seconds), seconds);
+        index = live->count() - 1;
+    }
+    live->setCurrentIndex(index);
+}
+
+// The live-view boxes of the checked rows, without the disabled ones: a recorder's box always is,
+// and every box is while the table itself is disabled.
+QList<QComboBox*> MarkedLiveBoxes(const QTableWidget* table)
+{
+    QList<QComboBox*> boxes;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!IsMarked(table, row)) {
+            continue;
+        }
+        auto* live = qobject_cast<QComboBox*>(table->cellWidget(row, AlarmConfigLinkCfg::kColLiveView));
+        if (live != nullptr && live->isEnabled()) {
+            boxes.append(live);
+        }
+    }
+    return boxes;
+}
+
+// Fills a submenu with the live-view durations; each entry sets its duration in the checked rows.
+void AddDurationActions(QMenu* menu, QTableWidget* table)
+{
+    const QList<QComboBox*> boxes = MarkedLiveBoxes(table);
+    menu->menuAction()->setEnabled(!boxes.isEmpty());
+    for (const auto& choice : LinkageValues::DurationChoices()) {
+        const int seconds = choice.second;
+        // The blank choice of the box would be an empty line in a menu.
+        QAction* action = menu->addAction(seconds == -1 ? AlarmConfigLinkCfg::tr("No Live View") : choice.first);
+        // Ticked when the checked rows share this duration already.
+        action->setCheckable(true);
+        action->setChecked(!boxes.isEmpty() &&
+                           std::all_of(boxes.cbegin(), boxes.cend(), [seconds](const QComboBox* live) {
+                               return live->currentData().toInt() == seconds;
+                           }));
+        // The boxes are looked up again: a device event may rebuild or disable the table while the
+        // menu is open.
+        QObject::connect(action, &QAction::triggered, table, [table, seconds]() {
+            for (QComboBox* live : MarkedLiveBoxes(table)) {
+                SelectDuration(live, seconds);
+            }
+        });
+    }
+}
+
+// Checks the rows that trigger nothing yet and unchecks the others.
+void MarkRowsWithoutAction(const QTableWidget* table, const QList<LinkageValues::Row>& rows)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        SetMarked(table, row, !LinkageValues::HasAction(rows.at(row)));
+    }
+}
+
 }  // namespace
 
 AlarmConfigLinkCfg::AlarmConfigLinkCfg(QWidget* parent) : QWidget(parent), m_ui(new Ui::AlarmConfigLinkCfg)
@@ -159,6 +244,30 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(table->horizontalHeader(), &QHeaderView::sectionClicked, this, &AlarmConfigLinkCfg::checkAll);
+    table->horizontalHeaderItem(kColLiveView)
+        ->setToolTip(tr("Right-click the table to set the live view of all checked cameras"));
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this, [this, table](const QPoint& pos) {
+        if (!table->isEnabled() || table->rowCount() == 0) {
+            return;
+        }
+        auto* menu = new QMenu(table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddDurationActions(menu->addMenu(tr("Live View of Checked Cameras")), table);
+        const QList<LinkageValues::Row> rows = ReadRows();
+        QAction* unfinished = menu->addAction(tr("Check Cameras Without Action"));
+        unfinished->setEnabled(std::any_of(rows.cbegin(), rows.cend(), [](const LinkageValues::Row& row) {
+            return !LinkageValues::HasAction(row);
+        }));
+        // The rows are read again, as the table may have changed since the menu opened.
+        connect(unfinished, &QAction::triggered, this, [this, table]() {
+            if (table->isEnabled()) {
+                MarkRowsWithoutAction(table, ReadRows());
+            }
+        });
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(table->viewport()->mapToGlobal(pos));
+    });
 
     // With no source and no type, the LoadLinkCfg below disables editing and shows an empty table.
     m_nAlarmType = LinkageValues::kNoType;
@@ -677,14 +786,7 @@
         }
         // -1 leaves the first item current, as AddLinkRow set it.
         if (record.m_nLiveWnd != -1) {
-            auto* live = static_cast<QComboBox*>(table->cellWidget(row, kColLiveView));
-            int index = live->findData(record.m_nLiveWnd);
-            if (index < 0) {
-                // A duration the list lacks keeps an item of its own, so that it reads back unchanged.
-                live->addItem(LinkageValues::DurationText(record.m_nLiveWnd), record.m_nLiveWnd);
-                index = live->count() - 1;
-            }
-            live->setCurrentIndex(index);
+            SelectDuration(static_cast<QComboBox*>(table->cellWidget(row, kColLiveView)), record.m_nLiveWnd);
         }
         auto* preset = qobject_cast<PresetComboBox*>(table->cellWidget(row, kColPreset));
         // A preset is shown only in rows that have a preset box, which non-recorder cameras get.
@@ -704,8 +806,8 @@
 {
     QTableWidget* table = m_ui->tableWidget;
     table->setRowHeight(row, kRowHeight);
-    // Column kColMark holds a plain check box used by checkAll and the delete button, not by the
-    // saved configuration.
+    // Column kColMark holds a plain check box used by checkAll, the delete button and the table's
+    // context menu, not by the saved configuration.
     table->setCellWidget(row, kColMark, new QCheckBox());
 
     CDeviceBean device;
@@ -843,8 +945,7 @@
 bool AlarmConfigLinkCfg::IsAllChecked() const
 {
     for (int row = 0; row < m_ui->tableWidget->rowCount(); ++row) {
-        const auto* mark = qobject_cast<const QCheckBox*>(m_ui->tableWidget->cellWidget(row, kColMark));
-        if (mark == nullptr || !mark->isChecked()) {
+        if (!IsMarked(m_ui->tableWidget, row)) {
             return false;
         }
     }
@@ -859,10 +960,7 @@
     // When every row is checked, all are unchecked; otherwise all are checked.
     const bool check = !IsAllChecked();
     for (int row = 0; row < m_ui->tableWidget->rowCount(); ++row) {
-        auto* mark = qobject_cast<QCheckBox*>(m_ui->tableWidget->cellWidget(row, kColMark));
-        if (mark != nullptr) {
-            mark->setChecked(check);
-        }
+        SetMarked(m_ui->tableWidget, row, check);
     }
 }
 
@@ -895,8 +993,7 @@
     // Rows are walked backwards so that removing a row does not shift the rows still to be
     // visited.
     for (int row = m_ui->tableWidget->rowCount() - 1; row >= 0; --row) {
-        const auto* mark = qobject_cast<const QCheckBox*>(m_ui->tableWidget->cellWidget(row, kColMark));
-        if (mark != nullptr && mark->isChecked()) {
+        if (IsMarked(m_ui->tableWidget, row)) {
             m_ui->tableWidget->removeRow(row);
         }
     }
